When the navigator's delete button asks "Eliminar Registro ?", the program can go on working behind the box, so the cursor may move or the dataset may be closed or replaced before the user answers. An Ok then deletes whichever record is active by that time, or goes to a dataset that is no longer there. A confirmed delete should remove only the record that was active when the question appeared, and otherwise leave the data alone.

In `act`, the `nbDelete` case shows the message box while `m_confirmDelete` is set, and on `MsgButton::Ok` it calls `ds->deleteRecord()`. The pointer `ds` is looked up before the box opens, and nothing is checked after it closes. The installed dialog service is probably a modal Qt box, which runs its own event loop, so timers and deferred calls can still reach the dataset while the question is open. `deleteRecord()` takes no argument and acts on the active record, so the answer applies to whatever is active at that moment.

Suppose the cursor is on row 4 when the question appears, and a deferred call moves it to row 7 before the user presses Ok. The present lines delete row 7. With the new lines, the bookmark taken before the question holds row 4 and the one read afterwards holds row 7, so they differ and the case returns without deleting. If the dataset is closed instead, the present lines call `deleteRecord()` on a closed dataset, and if it is destroyed they use a dangling pointer. In the new lines `dataSet()` no longer returns `ds` in either situation, and that comparison comes first, so `ds` is not dereferenced.

I compare bookmarks rather than `recNo()` because a `TBookmark` survives reordering, while a record number changes when the rows are sorted again. A bookmark also becomes invalid once the dataset is closed, so closing and reopening during the question should not pass as the same record. I considered calling `gotoBookmark` to return to the first record and delete it there. However, the question names no record, so after the cursor has moved I cannot tell which one the user meant. Moving the cursor would also run scroll events and could post an edit in progress. Deleting nothing is the safer result, and the user can click again.

The early return behaves like a refused question: it is a normal return, so `btnClick` still goes on to `OnClick`. When `m_confirmDelete` is off there is no wait, so `deleteRecord()` is called directly as it is today. On an empty dataset both bookmarks should be null and therefore equal, so the call still reaches `deleteRecord()` and gives whatever error it gives now. A refresh during the question probably changes the bookmark's generation, which would drop the delete, but that still has to be checked in `TDataSet`. I move the message box into a small local function, with its text and buttons unchanged, so that the case shows the sequence of remembering, asking and comparing.

A test should use a dialog service whose `messageBox` calls `next()` on the dataset before it answers Ok, and expect the record count to stay the same. A second test should close the dataset inside the box and expect no error to be reported. A third should answer Ok without touching anything and expect the active record to be gone, which guards the ordinary path.

@@ -218,6 +218,20 @@
     updateButtons();
 }
 
+namespace {
+
+// True when the user answers Ok. The box may run the event loop, so the caller must not rely on
+// the dataset being as it was before the call.
+bool askDeleteRecord()
+{
+    return DialogService::instance().messageBox(QApplication::applicationDisplayName(),
+                                                QStringLiteral("Eliminar Registro ?"), MsgIcon::Confirmation,
+                                                MsgButtons::OkCancel)
+        == MsgButton::Ok;
+}
+
+} // namespace
+
 void TDBNavigator::act(TNavigateBtn button)
 {
     // Looked up after BeforeAction has run, so a dataset that the hook closed or replaced is seen
@@ -245,12 +259,15 @@
     case B::nbDelete:
         // The question is asked only while m_confirmDelete is set. Any answer but Ok leaves the
         // record alone and returns normally, so btnClick goes on to OnClick.
-        if (m_confirmDelete
-            && DialogService::instance().messageBox(QApplication::applicationDisplayName(),
-                                                    QStringLiteral("Eliminar Registro ?"), MsgIcon::Confirmation,
-                                                    MsgButtons::OkCancel)
-                   != MsgButton::Ok)
-            return;
+        if (m_confirmDelete) {
+            const TBookmark asked = ds->bookmark();
+            if (!askDeleteRecord())
+                return;
+            // The Ok was given for the record active when the question appeared. The dataset is
+            // compared first, because ds may have been closed or destroyed in the meantime.
+            if (dataSet() != ds || ds->bookmark() != asked)
+                return;
+        }
         ds->deleteRecord();
         break;
     case B::nbEdit:
